A child must start with exactly the three standard streams it was given, or not start. Today two situations break that silently. If the app's descriptor for the child's output or error stream has a lower number than the stream it becomes, as can happen when the app itself runs with a standard stream closed, an earlier stream replaces it first and the child gets the wrong file. And if preparing the signal state, the streams, the descriptor closing or the working directory fails, the program starts anyway without that part. Such a failure should be returned as an ordinary failure to start, with the system's cause.

spawnChild promises that the child runs with the streams and directory in its ChildSpec and with a clean signal state. The present lines keep that promise only while two assumptions hold. The first is that no source descriptor has a number that an earlier stream takes over. The second is that every function that fills in the attributes and file actions succeeds. Neither assumption is checked, and when one fails the program still starts, with something other than what was asked for.

I take the numbering first. The file actions run in the child in the order they are added, and the code adds them for descriptor 0, then 1, then 2. Each dup2 replaces whatever its target number referred to. A source numbered below its own target has therefore already been replaced by the time its turn comes.

A concrete case is stdinFd 5, stdoutFd 0 and stderrFd -1. Descriptor 0 is an ordinary number for a pipe end if the app runs with its own standard input closed, because the kernel hands out the lowest free number. The present actions are dup2 from 5 to 0, then dup2 from 0 to 1, then the null device on 2. The second dup2 no longer sees the app's descriptor 0. It sees the copy of 5, so the child's standard output is its own input pipe, and the real output pipe never reaches the child.

The second weakness is in the return values. posix_spawn_file_actions_adddup2, addopen, addclosefrom_np and addchdir_np all return an error number, and so do the posix_spawnattr setters. The code drops all of them. An action that could not be recorded is simply absent from the list. If addchdir_np runs out of memory, the program runs in the app's directory. If addclosefrom_np fails, the child may inherit descriptors that other threads opened without close-on-exec.

This is not only about memory. adddup2 rejects a descriptor at or above the process's open-file limit with EBADF. If the limit is lowered to 64 while stdoutFd is 70, the present code ignores the EBADF, and nothing redirects descriptor 1. The child then writes to the app's own standard output instead of the pipe. With the new lines the same input makes spawnChild return the error for EBADF, and no process is created.

For the numbering I considered reordering the actions so that each source is used before it is overwritten. That works for simple chains but not for a cycle: with stdinFd 1 and stdoutFd 0, each stream's source is the other's target, so some third number is needed anyway. I could also pick a spare number inside the child with another dup2 action, but the parent would have to guess a number that no other source uses.

A duplicate made in the parent avoids both problems. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free descriptor outside the standard range, so no stream action can replace it. The close-on-exec flag matters because other threads may start programs at the same moment, and the duplicate should not leak into them. In our own child, dup2 produces a descriptor without that flag, and the closing action removes the duplicate itself.

The condition for moving a source is that its number is non-negative and smaller than its target. A source equal to its target takes the same adddup2 call as before, and so does a larger one. A negative value still means the null device. Standard input has target 0, so it never needs a duplicate. When stdinFd and stdoutFd are both 0, the output source is duplicated although it would have survived, and that costs two extra system calls, the fcntl and the later close, without changing the result. I prefer that to a finer condition that compares the streams with each other.

With the first example, the output source 0 is below its target 1, so moveAside duplicates it, say to 7 if that is the lowest free number from 3 upwards. The actions become dup2 from 5 to 0, dup2 from 7 to 1, and the null device on 2. The child reads from what the app had at 5 and writes to what the app had at 0, which is what the ChildSpec says.

The duplicate has to stay open until posix_spawn returns, because the child works from a copy of the parent's descriptor table. Each ChildStream therefore owns its duplicate in a UniqueFd, and the array of streams is a local of spawnChild, declared before the call. On every return path the array goes out of scope and the duplicate is closed. This matters for pipes, since a forgotten write end in the app would keep the reader from ever seeing the end of the output.

For the errors, a single helper, spawnStatus, takes one or more returned error numbers and turns the first non-zero one into a Status. The attribute setters can go through it together, since calling the later ones after an earlier failure does no harm. The posix_spawn call follows the same convention of returning the number directly, so it goes through the same helper and its error is still the plain system error. fcntl is the exception: it reports through errno, so moveAside reads errno itself. I add no prefix to any of these errors, because the header describes a failure to start as the system's cause.

One difference could be noticed by a caller. With stdoutFd 5 and stderrFd 1, the child's error stream currently ends up on 5, because descriptor 1 has been replaced by then. Afterwards it goes to the app's own descriptor 1. ChildSpec describes the fields as what the streams are, so I read them as the app's descriptors, and passing 5 for both fields still sends both streams to one pipe. Whether any caller relies on the old effect still has to be checked in program.cpp and child_process.cpp, but I think it is unlikely.

The order of the actions stays as it is: streams, then closing, then the directory change. The closing step has to come after the streams because it removes their sources, including any duplicate. The directory change still precedes the execution of the program, so a relative program path resolves from dir as it does today. exitErrorText is not involved, so its expectations in child_process_test.cpp are unaffected.

A test should place a pipe's write end on descriptor 0, pass it as stdoutFd with another pipe as stdinFd, and check that the child's output arrives at the right reader. The swapped case, stdinFd 1 and stdoutFd 0, deserves its own check because reordering alone could not satisfy it. Another test can lower the open-file limit below the number of a stream's descriptor and expect an error that carries the bad-descriptor condition. It is also worth checking that the app holds no additional open descriptor after the child's pidfd is closed. These tests alter the process's own standard descriptors or limits, so they should restore them or run in a separate process.

@@ -2,7 +2,9 @@
  * Builds the attributes and an ordered list of file actions, starts the program with posix_spawn,
  * and opens a pidfd for it. The caller polls or signals through that pidfd and must finally hand
  * it to reapChild, whose code and status exitErrorText turns into a message. spawnChild itself
- * reaps only when the pidfd cannot be opened, as the caller then has nothing to wait on.
+ * reaps only when the pidfd cannot be opened, as the caller then has nothing to wait on. When an
+ * attribute or a file action cannot be set up, no process is started at all: a program running
+ * with the wrong streams, directory or signal state is worse than one that failed to start.
  */
 #include "core/spawn.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
@@ -24,6 +27,14 @@
 namespace orvane {
 
 namespace {
+
+// One standard stream of the child and what it is made from.
+struct ChildStream {
+  int fd;                // the app's descriptor, negative for the null device
+  int target;            // the number under which the child finds the stream
+  int nullMode;          // how the null device is opened for it
+  UniqueFd duplicate{};  // owns `fd` once moveAside has replaced it
+};
 
 // Signal names as the exit errors spell them: fixed English text, whatever the locale.
 constexpr std::array<std::string_view, 32> kSignalNames = {
@@ -70,6 +81,17 @@
   return fmt::format("signal {}", sig);
 }
 
+// Reports the first failure among the results of posix_spawn or of the calls that prepare it. They
+// all return the error number directly; errno is not the place to look.
+Status spawnStatus(std::initializer_list<int> results) {
+  for (const int rc : results) {
+    if (rc != 0) {
+      return fail(systemError(rc));
+    }
+  }
+  return {};
+}
+
 // The pointers borrow from `list`, which must stay alive and unchanged while they are used. The
 // closing null marks the end of the array for posix_spawn.
 std::vector<char*> cStrings(const std::vector<std::string>& list) {
@@ -82,14 +104,58 @@
   return out;
 }
 
+// The streams are set up in the order of their numbers, so a source numbered below its target has
+// already been replaced by an earlier stream when its turn comes. Such a source is duplicated to a
+// number that no stream takes. The duplicate is close-on-exec, as other threads may be starting
+// programs too.
+Status moveAside(ChildStream& stream) {
+  if (stream.fd < 0 || stream.fd >= stream.target) {
+    return {};
+  }
+  const int copy = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    return fail(systemError(errno));
+  }
+  stream.duplicate.reset(copy);
+  stream.fd = copy;
+  return {};
+}
+
 // The duplicate made by dup2 lacks close-on-exec, so a pipe end created with that flag still
 // reaches the program.
-void addStream(posix_spawn_file_actions_t& actions, int fd, int target, int nullMode) {
-  if (fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
-  }
+Status addStream(posix_spawn_file_actions_t& actions, const ChildStream& stream) {
+  if (stream.fd >= 0) {
+    return spawnStatus({posix_spawn_file_actions_adddup2(&actions, stream.fd, stream.target)});
+  }
+  return spawnStatus({posix_spawn_file_actions_addopen(&actions, stream.target, "/dev/null",
+                                                       stream.nullMode, 0)});
+}
+
+// Actions run in the order they are added: the streams must be duplicated before the closing step,
+// which takes their source descriptors away. `streams` must be in the order of their targets and
+// stay alive until the child has started, as it owns the descriptors that were moved aside.
+Status addFileActions(posix_spawn_file_actions_t& actions, std::array<ChildStream, 3>& streams,
+                      const std::string& dir) {
+  for (ChildStream& stream : streams) {
+    if (auto moved = moveAside(stream); !moved) {
+      return moved;
+    }
+    if (auto added = addStream(actions, stream); !added) {
+      return added;
+    }
+  }
+  // Descriptors another thread opened without close-on-exec are not handed on either.
+  if (auto closing = spawnStatus(
+          {posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)});
+      !closing) {
+    return closing;
+  }
+  // The directory changes before the program is executed, so a relative program path is resolved
+  // from `dir`.
+  if (dir.empty()) {
+    return {};
+  }
+  return spawnStatus({posix_spawn_file_actions_addchdir_np(&actions, dir.c_str())});
 }
 
 }  // namespace
@@ -104,22 +170,22 @@
   for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  auto& fa = setup.actions;
-  // Actions run in the order they are added: the streams must be duplicated before the closing
-  // step below, which takes their source descriptors away.
-  addStream(fa, spec.stdinFd, STDIN_FILENO, O_RDONLY);
-  addStream(fa, spec.stdoutFd, STDOUT_FILENO, O_WRONLY);
-  addStream(fa, spec.stderrFd, STDERR_FILENO, O_WRONLY);
-  // Descriptors another thread opened without close-on-exec are not handed on either.
-  posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
-  // The directory changes before the program is executed, so a relative program path is resolved
-  // from `dir`.
-  if (!spec.dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&fa, spec.dir.c_str());
+  const auto signals = spawnStatus({
+      posix_spawnattr_setsigmask(&setup.attr, &none),
+      posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+  });
+  if (!signals) {
+    return fail(signals.error());
+  }
+
+  std::array<ChildStream, 3> streams = {{
+      {spec.stdinFd, STDIN_FILENO, O_RDONLY},
+      {spec.stdoutFd, STDOUT_FILENO, O_WRONLY},
+      {spec.stderrFd, STDERR_FILENO, O_WRONLY},
+  }};
+  if (const auto files = addFileActions(setup.actions, streams, spec.dir); !files) {
+    return fail(files.error());
   }
 
   auto argv = cStrings(spec.args);
@@ -128,11 +194,11 @@
     envp = cStrings(*spec.env);
   }
   SpawnedChild child;
-  // posix_spawn returns the error number directly; errno is not the place to look.
-  if (const int rc = ::posix_spawn(&child.pid, spec.program.c_str(), &fa, &setup.attr, argv.data(),
-                                   spec.env ? envp.data() : environ);
-      rc != 0) {
-    return fail(systemError(rc));
+  const auto started =
+      spawnStatus({::posix_spawn(&child.pid, spec.program.c_str(), &setup.actions, &setup.attr,
+                                 argv.data(), spec.env ? envp.data() : environ)});
+  if (!started) {
+    return fail(started.error());
   }
   child.pidfd.reset(::pidfd_open(child.pid, 0));
   if (!child.pidfd) {
